A transition library that the scan lists can fail when it is asked for anything afterwards. If a file or folder name in its path contains a backslash, the scan loads and lists it, but later requests for its name, version, author or settings look for a different path and return empty text. Stored paths are also matched by exact letter case, although their names are meant to be case-insensitive, so a folder or library spelled differently is treated as missing. Scanning and later requests should find libraries by the same rule. Paths that work today should keep working.

The scan and the later queries disagree about what a path means. In the loop of `Scan`, each candidate is loaded with `library.Load(path)`, exactly as the directory listing returned it, and its comment says that no conversion is needed. `QueryText` and `GetTransitionSettings` instead call `library.Load(StoredToNativePath(path))`, which turns every backslash into a slash. The path that `Scan` records in `plugin->Path` is a native one, yet the queries treat it as a stored one.

For most paths the difference has no effect, because a native path without backslashes survives the conversion unchanged. It matters when a name on disk really contains a backslash, which is legal on the native file system. Suppose the scanned folder holds `/opt/kit/transitions/old\new/Wipe.tns`, and the library has the required exports. The scan loads that path and lists the transition. `GetTransitionSettings` then asks the loader for `/opt/kit/transitions/old/new/Wipe.tns`, which does not exist, and returns an empty string.

That empty string is a poor signal, since the settings export may also legitimately give no text. The properties page and the properties pane both pass `plugin->Path` from a list entry straight into `GetTransitionSettings`, so this mismatch lies on the normal route to the settings dialog. The author picks a listed transition, asks for its settings, and no dialog opens.

The second gap concerns letter case. `foundation/Paths.h` describes stored paths as having case-insensitive names, but `StoredToNativePath` only changes separators. A stored path such as `Plugins\Transitions\wipe.tns` becomes `Plugins/Transitions/wipe.tns`. If the disk holds `Plugins/Transitions/Wipe.tns` on a case-sensitive file system, the load fails and the query gives an empty string. `Scan` has the same weakness for its folder: a spelling with different case fails the `stat` check and leaves the list empty.

I want one rule for all of these places, so I put it in a helper, `ResolvePath`. If `::stat` finds the path as it stands, the helper returns it untouched, because it is already native and any backslash belongs to a name. Otherwise it converts the path and hands the result to `FindExistingPathNoCase`, which returns the path itself when it exists, or else a match that ignores case. If nothing matches, the helper returns the converted path, so a missing library still fails in `Load` as it does now.

With this rule, `/opt/kit/transitions/old\new/Wipe.tns` exists as given and reaches the loader unchanged in both the scan and the settings call. The stored `Plugins\Transitions\wipe.tns` does not exist literally, so it is converted and then matched to `Plugins/Transitions/Wipe.tns`. A path like `/nonexistent/Gone.tns` matches nothing, comes back as it was, and still yields an empty string.

The order of the two attempts is a deliberate choice. Simply dropping the conversion from the queries would mend the backslash case but break callers that pass stored paths. Trying the converted path first would keep more of the present behaviour, but it could pick the wrong library when both `old\new/Wipe.tns` and `old/new/Wipe.tns` exist. The recorded path is native, so the literal reading has to win. The cost is that a stored path now resolves to a file whose literal name contains those backslashes, if one exists. I accept that, since such a coincidence should be very rare.

I do the literal check with `::stat` instead of relying on `FindExistingPathNoCase` alone. Its description promises the path itself when it exists, but the same header also says that the foundation's file functions accept either separator and convert. I therefore cannot be sure that a backslash inside a name would survive that call. `Scan` already uses `::stat`, so the check needs no new dependency.

A shared rule only lasts if the loading code is shared too, because the disagreement comes from each place loading a library in its own way. I therefore add `LoadTransition`, which resolves the path and loads the library, and use it in the scan loop, in the text queries and in `GetTransitionSettings`. `QueryText` gets a form that works on a library the caller already holds. The scan can then read the name through the same function as the later queries, without its own lambda around `PluginSizeProtocol::Query`. The form that takes a path stays, as a thin wrapper that keeps its local library loaded until the text has been copied.

The listing conditions must not shift during this. Today a candidate needs the name, settings and transition exports, and the latter two are only looked up. `CanBeOffered` checks the same three symbols, and the name is still fetched while the current pass of the loop holds the library. A candidate that does not load is still passed over. The first buffer for the name keeps the size `kTextBufferSize`, so the name that a plug-in reports is read as before.

For the scanned folder, `RemoveTrailingSeparators` stays on the outside and is applied to the resolved path, so exactly one slash is still added for the search. An absent folder still fails the `stat` check after resolution and gives an empty list. When case-blind matching finds the folder, the recorded paths start with the name as it is on disk, which suits a field documented as a full native path. If several names differ only in case, `FindExistingPathNoCase` takes the first in directory order, and I leave that rule alone.

Tests should pin down the agreement between listing and asking. One case puts a library under a folder whose name contains a backslash, scans its parent, and checks that `GetTransitionPluginName` on the recorded `Path` returns the listed `Name`. Another scans a folder spelled in different case, once with a trailing separator, because I expect the case-blind lookup to tolerate one but that still has to be checked. A third queries a library through a stored path with the wrong case, and a missing path should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds page-transition libraries and asks them for texts or new settings. Scan loads each
  * candidate, checks its exports, copies its path and name into the list and lets the library go;
- * the free functions later load a library again by path for a single call. No function pointer may
+ * the free functions later load a library again by path for a single call. Both find it by the same
+ * rule, so that a library which was listed can also be asked later. No function pointer may
  * outlive the Library object it came from, so results are returned as strings of their own.
  */
 #include "objects/TransitionPlugins.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
+// The native path of the file or folder that a stored or a native path names. A path that exists
+// as it stands is native already, and a backslash in it belongs to a name. Any other path is taken
+// as a stored one, whose names match without regard to case. When nothing matches, the converted
+// path is returned and the caller's own use of it fails.
+std::string ResolvePath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const std::string native = StoredToNativePath(path);
+  const std::string existing = FindExistingPathNoCase(native);
+  return existing.empty() ? native : existing;
+}
+
+// The one way in which this file loads a library, for the scan as well as for the later queries.
+[[nodiscard]] bool LoadTransition(platform::Library& library, const std::string& path) {
+  return library.Load(ResolvePath(path));
+}
+
+// The text behind one export of a library that the caller holds; "" when it lacks the export.
+std::string QueryText(const platform::Library& library, const char* exportName) {
+  const auto fn = library.GetFunction<PluginTextFn>(exportName);
+  if (!fn) return {};
+  return PluginSizeProtocol::Query(CTransitionPluginList::kTextBufferSize,
+                                   [fn](char* buf, int32_t* size) { return fn(buf, size); });
+}
+
 // Shared by the name, version and author queries, which differ only in the export they ask for.
 // The local Library stays loaded until the text has been copied into the result.
 std::string QueryText(const std::string& path, const char* exportName) {
   platform::Library library;
-  if (!library.Load(StoredToNativePath(path))) return {};
-  const auto fn = library.GetFunction<PluginTextFn>(exportName);
-  if (!fn) return {};
-  return PluginSizeProtocol::Query(CTransitionPluginList::kTextBufferSize,
-                                   [fn](char* buf, int32_t* size) { return fn(buf, size); });
+  if (!LoadTransition(library, path)) return {};
+  return QueryText(library, exportName);
+}
+
+// A transition that the designer cannot name or set up, or the engine cannot run, is not offered.
+// The exports are only looked up here, not called; their presence is enough for listing.
+bool CanBeOffered(const platform::Library& library) {
+  return library.GetSymbol(PluginExport::kGetPluginName) &&
+         library.GetSymbol(PluginExport::kTransitionGetSettings) &&
+         library.GetSymbol(PluginExport::kTransitionDoPageTransition);
 }
 
 // Only a GUI application has a main window; a console one is no wxApp.
@@ -41,7 +72,7 @@
   // all entries handed out by FindByName or GetAt.
   RemoveAll();
   // Trailing separators are removed so that exactly one can be added for the search below.
-  const std::string base = RemoveTrailingSeparators(StoredToNativePath(folder));
+  const std::string base = RemoveTrailingSeparators(ResolvePath(folder));
   struct stat st;
   if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   CFileEntryArray found;
@@ -50,22 +81,13 @@
   for (int i = 0; i < found.GetSize(); ++i) {
     const std::string path = found.GetAt(i).GetFilePath();
     platform::Library library;
-    // The path needs no conversion here, as it was built from the already converted folder. A file
-    // that does not load is passed over and the scan goes on.
-    if (!library.Load(path)) continue;
-    // A transition that the designer cannot name or set up, or the engine cannot run, is
-    // not offered.
-    const auto nameFn = library.GetFunction<PluginTextFn>(PluginExport::kGetPluginName);
-    // The settings and transition exports are only looked up, not called; their presence is enough
-    // for listing.
-    if (!nameFn || !library.GetSymbol(PluginExport::kTransitionGetSettings) ||
-        !library.GetSymbol(PluginExport::kTransitionDoPageTransition))
-      continue;
+    // The path exists as it was found, so it is loaded unconverted, here and in later queries. A
+    // file that does not load is passed over and the scan goes on.
+    if (!LoadTransition(library, path) || !CanBeOffered(library)) continue;
     auto plugin = std::make_unique<CTransitionPlugin>();
     plugin->Path = path;
     // The name has to be fetched now, while this pass of the loop still holds the library.
-    plugin->Name = PluginSizeProtocol::Query(
-        kTextBufferSize, [nameFn](char* buf, int32_t* size) { return nameFn(buf, size); });
+    plugin->Name = QueryText(library, PluginExport::kGetPluginName);
     m_plugins.push_back(std::move(plugin));
   }
 }
@@ -100,7 +122,7 @@
   // Must stay in scope until Query has returned, because the plug-in's dialog runs code from this
   // library.
   platform::Library library;
-  if (!library.Load(StoredToNativePath(path))) return {};
+  if (!LoadTransition(library, path)) return {};
   const auto fn =
       library.GetFunction<PluginTransitionGetSettingsFn>(PluginExport::kTransitionGetSettings);
   if (!fn) return {};
